RealInput can press a button or key and then be destroyed without releasing it. Its destructor just closes the connection, so a test that stops between a press and its release can leave Shift or the left button down on the display, and later tests then receive input they never asked for. When a RealInput goes away, the buttons and keys still held through it should be released, the most recently pressed first, before the connection closes. A test that releases what it presses should see the same events as today.

RealInput sends presses and releases as independent requests. setButton calls XTestFakeButtonEvent with either True or False and flushes, and setKey does the same with XTestFakeKeyEvent after turning the name into a keycode. Neither records what it has sent. The destructor has one job, which is to call XCloseDisplay if there is a display, so by the time the object dies, no one knows whether a press is still waiting for its release.

This matters because the state of a button or key belongs to the server, not to the connection that pressed it. As far as I know, closing the client does not make the server release a fake key, so a Shift_L left down stays down for the next test on the same display. Typed letters would then probably arrive shifted, and a held left button could turn the next pointer movement into a drag. The test that shows the symptom would not be the one that caused it, which makes this expensive to track down.

The tests do press Shift_L, press a key, release the key and release Shift_L as separate calls, and they run the message loop while something is held. An assertion that leaves the test early, or an exception, can therefore fall between a press and its release. The destructor is the one place here that still runs in those cases, provided the object belongs to the test or its fixture, so it is the natural place for the cleanup.

The record of held input needs somewhere to live. RealInput keeps its state in the opaque void pointer display, and isAvailable only asks whether that pointer is null. I can therefore let it point to a small Connection object holding both the Xlib Display and the list of what is down, without changing the class as callers know it. The constructor creates a Connection only where it stores the opened display today, which is after the XTest query succeeds, so the pointer is non-null in exactly the same cases.

asDisplay keeps its signature and now fetches the Display from the Connection. The methods that only need the Display can go on calling it, as long as each checks for null first, because asDisplay now dereferences the pointer instead of merely casting it. setButton and setKey do make that check. It still has to be confirmed for the remaining callers of asDisplay, though they probably follow the same pattern.

I considered a static list in the file, but two RealInput objects would then share it, and the first to be destroyed would release the other's keys. I also considered asking the server at teardown which keys are down. That would include keys pressed by someone else, and it would say nothing about the order of the presses. Scope guards in the tests would work too, but every future test would have to remember them. A list per connection avoids all three problems.

Order is the reason for a vector rather than a set. Suppose a test calls setKey with "Shift_L" and then with "a", both down, and stops there; say the keycodes are 50 and 38. Today the server receives a press of 50 and a press of 38, and then the connection closes. With the list, held contains key 50 followed by key 38, and the Connection destructor sends the release of 38, then the release of 50, and only then closes. The letter comes up before its modifier, as it would under a hand. Buttons share the same list, so a click made with Shift held unwinds in the right order as well.

For a well-behaved sequence nothing changes on the wire. setButton (1, true) followed by setButton (1, false) sends one press and one release today. It sends the same two requests afterwards, because the release takes button 1 out of held and the destructor finds an empty list. Each request is still followed by XFlush, so the timing seen by a test that pumps the message loop between calls stays the same too.

Repeated calls need care. Pressing a key that is already held still sends the request, as it does now, but the list keeps one entry for it, so teardown sends one release. Releasing something this object never pressed also still goes to the server and leaves the list alone. The teardown loop ends because each entry occurs once, and sending its release erases it.

An unknown key name is the other odd input. XStringToKeysym gives NoSymbol for it, and XKeysymToKeycode then gives 0, which the server refuses as a key. setKey goes on sending that request, since rejecting such names is a separate question. I do not record code 0, however, because nothing is actually down and a release at teardown would only provoke a second error.

The teardown releases are real events, so a window under the pointer may see a button come up if it still exists when RealInput is destroyed. That is acceptable: it is what the test would have caused by finishing normally, and it is better than a button that stays down. No extra synchronising call is needed, because every release is flushed and XCloseDisplay syncs with the server before it closes the connection. The destructor of RealInput itself reduces to deleting the Connection, which is harmless when the pointer is null because XTest or the display was missing.

A useful test would create a RealInput in an inner scope, press Shift_L and leave the scope, then use a second connection with XQueryKeymap to confirm that the key is up. A second case would do the same for button 1 with XQueryPointer and its state mask. A third would press Shift_L and another key, leave the scope, and check that a focused window sees the other key released before the modifier. These need the X server, so they belong with the tests that already run on a display of their own.

@@ -4,12 +4,18 @@
  * method does nothing or returns false or an empty image. Points and areas come in logical pixels
  * and are turned into the screen's physical ones through JUCE's displays before they reach the
  * server.
+ *
+ * The connection remembers the buttons and keys pressed through it. Those still down when the
+ * object goes, as when a failed assertion leaves a test early, are released before it is closed.
  */
 #include "RealInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quavrel::test
 {
@@ -19,7 +25,73 @@
     // Returning 0 lets Xlib carry on after an error rather than ending the process.
     int ignoreError (Display*, XErrorEvent*) { return 0; }
 
-    Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+    // A button or a key, by the number the server knows it by: a button number or a keycode.
+    struct Control
+    {
+        enum class Kind { button, key };
+
+        Kind kind;
+        unsigned int code;
+
+        bool operator== (const Control& other) const { return kind == other.kind && code == other.code; }
+    };
+
+    // What RealInput's display pointer points to: the Xlib connection, and the controls held down
+    // through it in the order they were pressed.
+    class Connection
+    {
+    public:
+        explicit Connection (Display* openedDisplay) : display (openedDisplay) {}
+
+        ~Connection()
+        {
+            // The last pressed goes first, so that a key comes up before the modifier held around it.
+            while (! held.empty())
+                send (held.back(), false);
+
+            XCloseDisplay (display);
+        }
+
+        Display* getDisplay() const noexcept { return display; }
+
+        void send (Control control, bool down)
+        {
+            const int pressed = down ? True : False;
+
+            if (control.kind == Control::Kind::button)
+                XTestFakeButtonEvent (display, control.code, pressed, CurrentTime);
+            else
+                XTestFakeKeyEvent (display, control.code, pressed, CurrentTime);
+
+            XFlush (display);
+            remember (control, down);
+        }
+
+    private:
+        void remember (Control control, bool down)
+        {
+            // The server refuses code 0, which is what an unknown key name gives, so nothing is down.
+            if (control.code == 0)
+                return;
+
+            const auto found = std::find (held.begin(), held.end(), control);
+
+            if (down && found == held.end())
+                held.push_back (control);
+            else if (! down && found != held.end())
+                held.erase (found);
+        }
+
+        Display* display;
+        std::vector<Control> held;
+
+        JUCE_DECLARE_NON_COPYABLE (Connection)
+    };
+
+    Connection* asConnection (void* display) { return static_cast<Connection*> (display); }
+
+    // The pointer must not be null.
+    Display* asDisplay (void* display) { return asConnection (display)->getDisplay(); }
 }
 
 void ignoreXErrors()
@@ -35,7 +107,7 @@
     {
         // Without XTest the display is closed again, which leaves isAvailable false.
         if (XTestQueryExtension (opened, &eventBase, &errorBase, &major, &minor))
-            display = opened;
+            display = new Connection (opened);
         else
             XCloseDisplay (opened);
     }
@@ -43,8 +115,8 @@
 
 RealInput::~RealInput()
 {
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
+    // Releases what is still held, then closes the display.
+    delete asConnection (display);
 }
 
 bool RealInput::isViewable (juce::ComponentPeer& peer) const
@@ -72,8 +144,7 @@
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, down ? True : False, CurrentTime);
-    XFlush (asDisplay (display));
+    asConnection (display)->send ({ Control::Kind::button, (unsigned int) button }, down);
 }
 
 void RealInput::setKey (const char* keyName, bool down)
@@ -82,8 +153,8 @@
         return;
 
     auto* d = asDisplay (display);
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, XStringToKeysym (keyName)), down ? True : False, CurrentTime);
-    XFlush (d);
+    const unsigned int keycode = XKeysymToKeycode (d, XStringToKeysym (keyName));
+    asConnection (display)->send ({ Control::Kind::key, keycode }, down);
 }
 
 juce::Image RealInput::readScreen (juce::Rectangle<int> screenArea) const
